The per-frame part of the capture loop in `main` is hard to follow. On every frame it scans the whole list of still frames to decide whether the picture is needed, then walks the same list again to write the stills. The PNG sequence and the video output are nested in the same block, although a run takes either stills or a span of frames. Please simplify this so that the loop only states which kind of output the run produces, and finding the next still needs no search. File names, written frames, counts and error messages must stay as they are.

After each rendered frame, the present code computes `spanFrame` from `!stills && n >= firstWritten`, then loops over all of `stillFrames` to compute `stillHere`. If either is true, it reads the picture, and the span output and the still output sit one after the other in the same block. The still part loops over `stillFrames` a second time, skipping each entry that differs from `n`. The same question, whether a still falls on this frame, is therefore asked in two different forms.

The two searches exist because the code treats `stillFrames` as an unordered set, which it is not. The times in `gOptions.at` are sorted when the options are parsed, and `stillFrames` gets one entry per time in that order. Taking the nearest frame cannot reverse the order of two times, and neither can limiting the result to `lastSafeFrame`. The list is therefore ascending, possibly with equal neighbours, and the only entry worth comparing with `n` is the first one not yet written.

The position of that entry is already known. `gStillsWritten` goes up by one for each still written, so with stills taken in order it is also the index of the next one. I use it directly instead of adding a second cursor that would have to stay in step with it, and I say so at its declaration. I also note the ordering at `stillFrames`, because the new comparison depends on it.

The outputs go into two functions beside the other capture helpers. `writeSpanFrame` holds the PNG sequence and the video, and `writeStills` writes the stills that fall on the given frame. The loop then chooses between them on `stills`, which makes it plain that the two outputs never mix. A `std::set` or a map from frame to time would also replace the scans, but it would add a structure to answer a question that the sorted list and the counter already answer.

Two stills can share a frame, so `writeStills` loops rather than testing once. Take 60 fps with stills at 179.99 and 180.0. The nearest grid frames are 10799 and 10800, and `lastSafeFrame` is 10798, so both entries become 10798. Today the first scan sets `stillHere` at that frame and the second writes `still-179.990.png` and `still-180.000.png`. With the new code `gStillsWritten` starts at 0, both entries match in turn, the same two names are written, and the counter ends at 2.

For stills at 1.0 and 2.0 at the same rate, the list is 60 and 120. At frame 61 the present code compares both entries with 61 and finds nothing. The new code compares only the second entry, 120, and returns. Once the counter reaches the size of the list, the bound in the loop condition stops it before it indexes past the end. In a span run the loop never calls `writeStills`, and frames before `firstWritten` still produce no output.

The picture is now read inside the two helpers, so frames that need no output are still not read back. In a span run there is one read per frame, shared by the PNG and the video, and it still comes before the video is opened. The one difference is that stills sharing a frame each call `readFrame`. Nothing is drawn between those calls, so the pixels are the same, and the extra read, though it costs more than passing the picture around, happens only when stills share a frame. The counter still goes up only after `writePng` returns, so a failed write is not counted.

The comparison relies on the loop visiting frame numbers one by one in ascending order, which `gFramesRendered` being set to `n + 1` suggests and which I should confirm. A test should pin down the names and count for separate stills, for two stills on one frame and for times near 180 s. It should also check that a span run with both a PNG folder and a video file writes every frame to both.

@@ -38,7 +38,7 @@
 ProgressBar* gProgress = nullptr;
 long gFramesRendered = 0;
 long gFramesWritten = 0;
-size_t gStillsWritten = 0;
+size_t gStillsWritten = 0;  // also the index of the next still to take
 double gLastTime = 0.0;
 volatile sig_atomic_t gInterrupted = 0;
 bool gFailed = false;
@@ -128,6 +128,31 @@
     fail(error);
 }
 
+// One frame of the span, to the PNG sequence, the video or both.
+void writeSpanFrame(uint64_t n, double frameTime, long plannedFrames) {
+  const std::vector<uint8_t>& rgb = readFrame();
+  if (!gOptions.pngDir.empty()) {
+    char name[64];
+    snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
+    writePng(name, rgb);
+  }
+  if (!gOptions.videoFile.empty()) {
+    if (!gVideo.isOpen()) openVideo(frameTime, plannedFrames);
+    if (!gVideo.write(rgb)) fail("ffmpeg stopped taking frames for " + gOptions.videoFile + " (see above)");
+  }
+  ++gFramesWritten;
+}
+
+// The stills that fall on frame n, if any; several may share one frame.
+// stillFrames runs parallel to gOptions.at and is ascending.
+void writeStills(const std::vector<uint64_t>& stillFrames, uint64_t n) {
+  for (; gStillsWritten < stillFrames.size() && stillFrames[gStillsWritten] == n; ++gStillsWritten) {
+    char name[64];
+    snprintf(name, sizeof name, "still-%07.3f.png", gOptions.at[gStillsWritten]);
+    writePng(name, readFrame());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -148,7 +173,7 @@
   // The clock may pass 180 s a frame early (it sums single-precision steps),
   // so stills stay clear of the show's very last frame.
   const uint64_t lastSafeFrame = firstFrameFrom(DemoEndTime) - 2;
-  std::vector<uint64_t> stillFrames;
+  std::vector<uint64_t> stillFrames;  // ascending, because gOptions.at is sorted
   for (double t : gOptions.at) {
     uint64_t n = nearestFrame(t);
     stillFrames.push_back(n < lastSafeFrame ? n : lastSafeFrame);
@@ -176,30 +201,10 @@
     drainEvents();
     runFrameWithoutSwap();
 
-    const bool spanFrame = !stills && n >= firstWritten;
-    bool stillHere = false;
-    for (uint64_t s : stillFrames) stillHere = stillHere || s == n;
-    if (spanFrame || stillHere) {
-      const std::vector<uint8_t>& rgb = readFrame();
-      char name[64];
-      if (spanFrame) {
-        if (!gOptions.pngDir.empty()) {
-          snprintf(name, sizeof name, "frame-%06llu.png", static_cast<unsigned long long>(n));
-          writePng(name, rgb);
-        }
-        if (!gOptions.videoFile.empty()) {
-          if (!gVideo.isOpen()) openVideo(frameTime, planned);
-          if (!gVideo.write(rgb)) fail("ffmpeg stopped taking frames for " + gOptions.videoFile + " (see above)");
-        }
-        ++gFramesWritten;
-      }
-      for (size_t i = 0; i < stillFrames.size(); ++i) {
-        if (stillFrames[i] != n) continue;
-        snprintf(name, sizeof name, "still-%07.3f.png", gOptions.at[i]);
-        writePng(name, rgb);
-        ++gStillsWritten;
-      }
-    }
+    if (stills)
+      writeStills(stillFrames, n);
+    else if (n >= firstWritten)
+      writeSpanFrame(n, frameTime, planned);
     gFramesRendered = static_cast<long>(n + 1);
     progress.update(gFramesRendered, frameTime);
     SDL_GL_SwapBuffers();
